Matching a display record to a curve entity repeats work that has already been done. The candidate's parameter range and ends are read while candidates are gathered and then read again once one is chosen, and a further evaluator is made just to learn whether the curve is closed. The nearest-point query, with its tolerances and its way of stopping the pass, is also written out twice. Please have each candidate's curve data read once and carried along, and keep the query in one place, so the copies cannot drift apart. Matched curves, ranges and stop behaviour must stay the same.

The repetition sits in the part of this code that works on curve entities. In record_curve_match_range, the loop over the candidates calls entity_curve_header for the parameters t0 and t1 and the ends a and b, tests the ends against the record, and then stores only the tag. The values it has just obtained go out of scope at the end of the iteration.

Because only the tag survives, the function has to ask again after it has chosen a curve. It calls entity_curve_header a second time with the chosen tag and discards the answer with a void cast, and then it calls entity_closed. That helper creates yet another curve_evaluator, reads the closed field and frees it. The evaluator that entity_curve_header creates has the same field, so the flag is within reach on the first read and is simply not taken.

The second duplication is the nearest-point query. entity_parameter sets up NEAREST_POINT_TOLERANCE, NEAREST_POINT_ITERATIONS and CURVE_QUERY_SAMPLES, calls geometry_query_eight, and on NEAREST_POINT_FAILED reports the pending status, issues the stop message and sets abort. The distance loop in record_curve_match_range contains the same sequence, only because it needs the nearest point while entity_parameter keeps that point to itself. If someone changes a tolerance or the failure handling in one copy, the choice of a curve and the range on it start to follow different rules.

For the curve data I introduce a small struct, EntityCurve, with the tag, t0, t1, a, b and closed. entity_curve_header fills it from one evaluator and frees the evaluator before it returns, as it does today. entity_closed then has no caller left and goes away. The vectors kept and all hold EntityCurve values instead of tags, so everything the tail of the function needs is still at hand when a candidate is chosen.

I could instead add a closed output to entity_curve_header and leave the vectors holding tags. That removes one evaluator, but the function still reads the chosen curve twice, and the helper grows to six parameters. It also leaves the void cast in place: if the second read ever failed, t0 and t1 would stay at zero and the code would go on with them. When the values come from the read that admitted the candidate, that situation cannot arise.

I also considered keeping the evaluators themselves alive in the vectors. An evaluator must be freed by its owner, and record_curve_match_range has several early returns, so each of them would need a clean-up. Copying seven or so plain values avoids that, and the ownership rule in the comment of entity_curve_header stays as it is.

For the query, the body of entity_parameter becomes entity_nearest_point, which also writes the nearest point into an array of the caller. entity_parameter remains as a thin wrapper that supplies a scratch array and passes everything else on. The three calls that want a parameter alone therefore keep their form, and the distance loop calls entity_nearest_point. On failure the order is still pending_status_report, then the stop message, then abort set to 1, and the loop still returns 0.

The chosen candidate becomes a pointer into kept, with nullptr in the place of the tag 0. This is safe because kept is not changed after the point where chosen is set. The strict comparison against best and the order of the loop do not change, so the earliest of equally near curves still wins. When a projection of the record's ends fails after a curve has been chosen, the function still returns that curve's tag, so a caller has to look at abort exactly as before.

Take one candidate, a line entity from (0, 0, 0) to (10, 0, 0), and a line record from (2, 0, 0) to (4, 0, 0) with a unit factor of 1. The record touches neither end of the curve, so kept is filled from all, and the single candidate is accepted. A line's evaluator runs from 0 to 1, so the projections give p = 0.2 and q = 0.4, and the range is (0.2, 0.4). Today this creates three evaluators on the same entity: one in the loop, one in the second entity_curve_header and one in entity_closed. Afterwards it creates one, and the range is the same (0.2, 0.4).

With two candidates that both share an end with the record, the present code creates two evaluators in the loop and two more for the chosen curve, four in all. It also asks curve_end_points_get three times. The new code makes two evaluators and two requests for ends. The number of nearest-point queries does not change: one per kept candidate for the distance, and two for the record's ends.

curve_entity_range uses the same header helper, so it has to move to the struct as well. Its logic is unaffected: an end that coincides with header.a takes header.t0, an end that coincides with header.b takes header.t1, and anything else is projected. A curve without an evaluator or with a negligible span still returns early. It does not need closed, which costs nothing here because the value comes from an evaluator that is created anyway. At the end of record_curve_match_range I bind t0 and t1 as local constants, so the handling of the seam below them can read as it does now.

No signature outside the anonymous namespace changes, so the projection pass that calls record_curve_match_range needs no adjustment. The existing tests already call it with one, three and zero candidates and call curve_entity_range on arcs, and they should pass untouched. The cases most worth pinning down are a closed curve chosen among several candidates, because its closed flag now travels with the candidate, and a record inside a single curve as in the example above. A failed query in the distance loop should still give 0 with abort set to 1.

@@ -117,11 +117,12 @@
     stop_with_message(&mode, &length, PROJECTION_STOP_TEXT, nullptr);
 }
 
-// A projection of a point onto a curve entity: its parameter, or false with the pass stopped.
-bool entity_parameter(entity_tag curve, const double point[3], double* t, std::int32_t* abort) {
+// A projection of a point onto a curve entity: the nearest point of the curve and its parameter,
+// or false with the pass stopped.
+bool entity_nearest_point(entity_tag curve, const double point[3], double nearest[3], double* t,
+                          std::int32_t* abort) {
     const double tolerance = NEAREST_POINT_TOLERANCE, iterations = NEAREST_POINT_ITERATIONS;
     const double samples = CURVE_QUERY_SAMPLES;
-    double nearest[3] = {};
     std::int32_t status = 0;
     geometry_query_eight(point, &curve, &tolerance, &iterations, &samples, nearest, t, &status);
     // Only this one status counts as failure; with any other, the parameter written to t is used.
@@ -134,27 +135,34 @@
     return false;
 }
 
-// The curve entity's parameter range and ends; false for an entity without an evaluator.
-bool entity_curve_header(entity_tag curve, double* t0, double* t1, double a[3], double b[3]) {
-    // The evaluator belongs to this function: its range is copied out before it is freed, and
-    // nothing of it reaches the caller. When none can be created, the outputs keep the caller's
+// The same projection where the parameter alone is wanted.
+bool entity_parameter(entity_tag curve, const double point[3], double* t, std::int32_t* abort) {
+    double nearest[3] = {};
+    return entity_nearest_point(curve, point, nearest, t, abort);
+}
+
+// What the ranges need to know of a curve entity, read once.
+struct EntityCurve {
+    entity_tag tag = 0;
+    double t0 = 0.0, t1 = 0.0;    // the parameter range
+    double a[3] = {}, b[3] = {};  // the ends
+    bool closed = false;
+};
+
+// The curve entity's parameter range, ends and closure; false for an entity without an evaluator.
+bool entity_curve_header(entity_tag curve, EntityCurve* header) {
+    // The evaluator belongs to this function: its values are copied out before it is freed, and
+    // nothing of it reaches the caller. When none can be created, the header keeps the caller's
     // values.
     curve_evaluator* evaluator = curve_evaluator_create(curve);
     if (evaluator == nullptr) return false;
-    *t0 = evaluator->start;
-    *t1 = evaluator->start + evaluator->span;
+    header->tag = curve;
+    header->t0 = evaluator->start;
+    header->t1 = evaluator->start + evaluator->span;
+    header->closed = evaluator->closed != 0;
     curve_evaluator_free(evaluator);
-    (void)curve_end_points_get(&curve, a, b);
+    (void)curve_end_points_get(&curve, header->a, header->b);
     return true;
-}
-
-// An entity without an evaluator answers false, so callers treat it as open.
-bool entity_closed(entity_tag curve) {
-    curve_evaluator* evaluator = curve_evaluator_create(curve);
-    if (evaluator == nullptr) return false;
-    const bool closed = evaluator->closed != 0;
-    curve_evaluator_free(evaluator);
-    return closed;
 }
 
 // (p, q) over the span from t0; the whole range for a span of no length.
@@ -495,9 +503,9 @@
                         double range[2], std::int32_t* abort) {
     range[0] = 0.0;
     range[1] = 1.0;
-    double t0 = 0.0, t1 = 0.0, a[3] = {}, b[3] = {};
-    if (!entity_curve_header(curve, &t0, &t1, a, b)) return;
-    if (std::fabs(t1 - t0) <= CURVE_SPAN_TOLERANCE) return;
+    EntityCurve header;
+    if (!entity_curve_header(curve, &header)) return;
+    if (std::fabs(header.t1 - header.t0) <= CURVE_SPAN_TOLERANCE) return;
     double params[2] = {};
     const double* ends[2] = {start, end};
     for (int k = 0; k < 2; ++k) {
@@ -505,15 +513,15 @@
         record_scaled(ends[k], point);
         // An end that meets a curve end takes that end's parameter directly, which gives an exact
         // fraction and saves a projection.
-        if (coincide(point, a)) {
-            params[k] = t0;
-        } else if (coincide(point, b)) {
-            params[k] = t1;
+        if (coincide(point, header.a)) {
+            params[k] = header.t0;
+        } else if (coincide(point, header.b)) {
+            params[k] = header.t1;
         } else if (!entity_parameter(curve, point, &params[k], abort)) {
             return;
         }
     }
-    normalised(params[0], params[1], t0, t1, range);
+    normalised(params[0], params[1], header.t0, header.t1, range);
 }
 
 // Finds the candidate that carries the record, first by shared ends and then by distance to the
@@ -529,16 +537,15 @@
     (void)record_end_points(kind, doubles_count, doubles, start, end);
     record_scaled(start, s_point);
     record_scaled(end, e_point);
-    std::vector<entity_tag> kept, all;
+    std::vector<EntityCurve> kept, all;
     for (std::int32_t k = 0; k < std::min(count, MATCH_CANDIDATES_MOST); ++k) {
-        const entity_tag candidate = candidates[k];
-        double t0 = 0.0, t1 = 0.0, a[3] = {}, b[3] = {};
-        if (candidate == 0 || !entity_curve_header(candidate, &t0, &t1, a, b)) continue;
+        EntityCurve candidate;
+        if (candidates[k] == 0 || !entity_curve_header(candidates[k], &candidate)) continue;
         all.push_back(candidate);
         // One shared end in either direction is enough to keep a candidate, since the record may
         // cover only part of the curve or run against it.
-        if (coincide(a, s_point) || coincide(a, e_point) || coincide(b, s_point) ||
-            coincide(b, e_point))
+        if (coincide(candidate.a, s_point) || coincide(candidate.a, e_point) ||
+            coincide(candidate.b, s_point) || coincide(candidate.b, e_point))
             kept.push_back(candidate);
     }
     // A record lying inside a curve touches neither of its ends, so when no candidate shares an
@@ -546,43 +553,32 @@
     if (kept.empty()) kept = all;
     if (kept.empty()) return 0;
     // A single remaining candidate is accepted without checking its distance.
-    entity_tag chosen = kept.size() == 1 ? kept[0] : 0;
-    if (chosen == 0) {
+    const EntityCurve* chosen = kept.size() == 1 ? &kept[0] : nullptr;
+    if (chosen == nullptr) {
         double middle[3];
         record_mid_point(start, end, kind, doubles_count, doubles, middle);
         // Starting from the limit makes the strict comparison below do two jobs: it rejects curves
         // at MATCH_DISTANCE or farther, and among equally near ones it keeps the earliest.
         double best = MATCH_DISTANCE;
-        for (const entity_tag candidate : kept) {
-            const double tolerance = NEAREST_POINT_TOLERANCE;
-            const double iterations = NEAREST_POINT_ITERATIONS, samples = CURVE_QUERY_SAMPLES;
+        for (const EntityCurve& candidate : kept) {
             double nearest[3] = {}, t = 0.0;
-            std::int32_t status = 0;
-            geometry_query_eight(middle, &candidate, &tolerance, &iterations, &samples, nearest,
-                                 &t, &status);
-            if (status == NEAREST_POINT_FAILED) {
-                pending_status_report();
-                projection_stop_now();
-                *abort = 1;
-                return 0;
-            }
+            if (!entity_nearest_point(candidate.tag, middle, nearest, &t, abort)) return 0;
             const double distance = std::sqrt(squared(nearest, middle));
             if (distance < best) {
                 best = distance;
-                chosen = candidate;
+                chosen = &candidate;
             }
         }
-        if (chosen == 0) return 0;
-    }
-    double t0 = 0.0, t1 = 0.0, a[3] = {}, b[3] = {};
-    (void)entity_curve_header(chosen, &t0, &t1, a, b);
+        if (chosen == nullptr) return 0;
+    }
+    const double t0 = chosen->t0, t1 = chosen->t1;
     double p = 0.0, q = 0.0;
     // Here a failed projection still returns the chosen curve, with the range at (0, 1), so the
     // caller has to look at abort and not only at the returned tag.
-    if (!entity_parameter(chosen, s_point, &p, abort) ||
-        !entity_parameter(chosen, e_point, &q, abort))
-        return chosen;
-    if (!entity_closed(chosen)) {
+    if (!entity_parameter(chosen->tag, s_point, &p, abort) ||
+        !entity_parameter(chosen->tag, e_point, &q, abort))
+        return chosen->tag;
+    if (!chosen->closed) {
         // On an open curve the direction of the record is given up: the range is put in ascending
         // order, unlike in curve_entity_range.
         if (p > q) std::swap(p, q);
@@ -602,5 +598,5 @@
         if (p > q) std::swap(p, q);
     }
     normalised(p, q, t0, t1, range);
-    return chosen;
-}
+    return chosen->tag;
+}
